The launcher refuses to run a program with its output on a terminal and its input split in two: giving `--stdout terminal` together with `--split-input-at N` prints the usage text and ends with status 125. So no test can check how a program that flushes differently on a terminal behaves when its input arrives in pieces. Please make the two options work together. The program should get its input in the same two parts, 5 ms apart, while its terminal output is passed on unchanged, and large inputs must not hang the launcher. Each option alone should keep behaving as it does today.

The refusal sits in `main`: when `on_terminal` is true and `settings.split_at` is not negative, it calls `misuse()`. Below that check the two modes are exclusive branches, `run_on_terminal` and `run_with_split_input`. The options do not contradict each other, since one concerns standard output and the other standard input. What is missing is a way for this process to look after both streams at once.

Each of the two functions assumes that it has a single job. `run_on_terminal` loops on a blocking `read` of the master until that fails, and then calls `end_as`. `run_with_split_input` does a blocking `write_all` of the first part, sleeps in `nanosleep`, does a second blocking `write_all`, and closes the pipe. `start_program` has the same limit, because it takes one `kept` descriptor, one `place` and one `other`. Deleting the check in `main` would therefore just let the terminal branch win and silently ignore the split.

Running the two jobs one after the other does not work either. If I send all the input first and read the master afterwards, a program that copies input to output fills the terminal's buffer, blocks on its write and stops reading. Once the pipe is full as well, this process blocks too, and neither side moves again. In the opposite order, reading the master first, the program waits for input that never comes.

Take an input of 3 MiB with a split at 1048576, run through `cat` on a terminal. The parts are 1048576 and 2097152 bytes, and the pipe is capped by `most_pipe_size` at 1048576. The second part cannot fit whole, so sending it depends on `cat` reading on, and `cat` reads on only while someone empties the terminal. The terminal therefore has to be served during both writes and during the pause.

I consider forking a second child that feeds the pipe while the parent reads the terminal. That would work, but it adds a process whose failures have to be reported somewhere and which can outlive the launcher. Waiting on both descriptors with `ppoll` keeps everything in one process. `_GNU_SOURCE` is already defined, so `ppoll` is available, and it accepts a `struct timespec`, which avoids rounding the pause to whole milliseconds.

The core is one function, `attend`. It waits until the input pipe can be written, the terminal has bytes or a time limit has passed, and it copies one chunk from the terminal to standard output when there is one. `poll` ignores a descriptor of -1, so the same function serves a split input alone, a terminal alone, or both. When the read of the master returns 0 or fails with anything but `EINTR`, it sets the terminal to -1. That matches the condition on which the present read loop ends.

On top of that, the sequence stays linear and keeps today's order: `send_part` for the first part, `pause_input`, `send_part` for the rest, then closing the pipe, then attending the terminal until it is gone, then `end_as`. I prefer this to a state machine inside one big loop, because the order of the two parts and the pause can be read straight from `run_attended`. Closing the pipe before the last loop matters, since a program that reads to the end of its input would otherwise never finish.

The write end of the pipe has to become non-blocking. `POLLOUT` only promises some room, and a blocking `write` of a large part would then sleep until everything fits, which brings the hang back. `O_NONBLOCK` is a property of the open file description, and the two ends of a pipe have separate ones, so the program's read end is unaffected. `send_part` treats `EAGAIN` and `EINTR` as a reason to wait again and any other failure as a reader that has gone.

The promise that the program sees a part whole or not at all must survive this. The pipe is still sized for the larger part up to `most_pipe_size`, and a non-blocking write into an empty pipe with enough room takes the whole part in one call, as the blocking one does. A part larger than the pipe arrives in pieces, which is already the case today.

The pause needs care, because terminal output can wake `ppoll` early. `pause_input` computes when the pause is due to end from `CLOCK_MONOTONIC` and goes on waiting for what is left, so a chatty program cannot shorten the 5 ms. The pipe is left out of that wait. Otherwise its constant readiness for writing, or the error state after the reader has gone, would turn the pause into a busy loop.

For setting up the streams, one small obstacle is that `open_terminal` puts the master in `ends[0]` and the program's side in `ends[1]`, while `pipe` gives the program's side, the read end, first. I turn the terminal's order round, so that in both pairs index 0 is the end for the program and index 1 the end kept here. `start_program` can then take two pairs, with -1 in both places of a pair for a stream this process has no part in. Closing -1 merely fails with `EBADF`, so the closes need no conditions.

`SIGPIPE` stays as it is for each option alone. With a split input it is ignored, and only after the fork, so the program does not inherit the ignored signal. With a terminal alone it keeps its default action. With both options it is ignored, so if the reader of the launcher's own output goes away, `write_all` returns and the terminal is still emptied until the program closes it.

As a concrete case, take `--stdout terminal --split-input-at 2 -- /bin/cat` with `abcdef` on standard input. Today `on_terminal` is 1 and `split_at` is 2, so the usage text appears and the status is 125. With the new code `first` is 2, `cat` receives `ab`, then at least 5 ms later `cdef`, then the end of its input. The launcher writes `abcdef` and ends with the status of `cat`, 0. A split at 10 gives `first` the value 6, so everything goes out at once and the end of input follows after the pause, as it does now without a terminal.

A test should pin down that small case, the 3 MiB one with byte-for-byte comparison and a time limit, and a program that exits without reading its input, whose status must still come through. Runs with only one of the options should give the results they give today. The one thing a caller can notice is that the combination no longer ends with 125. A test that expects that refusal is unlikely, but it is worth a search. The header comment should also say that the two options go together.

@@ -10,7 +10,8 @@
  *     --split-input-at N              its own standard input, read to its end, passed on in two
  *                                     parts: N bytes, then, after 5 ms, the rest; a pipe holds
  *                                     each part whole, so the program sees a part whole or not at
- *                                     all
+ *                                     all; goes together with --stdout terminal, whose bytes are
+ *                                     passed on meanwhile
  *     --argv N WORD...                the program's arguments, argv[0] included, in place of
  *                                     COMMAND's own
  * It ends as the program does: with its exit status, or by the signal that ended it. Status 125
@@ -20,6 +21,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,7 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { own_failure = 125, most_pipe_size = 1 << 20 };
+enum { own_failure = 125, most_pipe_size = 1 << 20, pause_nanoseconds = 5 * 1000 * 1000 };
 
 struct settings {
   const char* in;
@@ -101,8 +103,8 @@
   close(fd);
 }
 
-/* A pseudo-terminal in raw mode, so that what the program writes arrives unchanged: the master
- * in ends[0], the terminal the program sees in ends[1]. */
+/* A pseudo-terminal in raw mode, so that what the program writes arrives unchanged: the terminal
+ * the program sees in ends[0], the master, which this process keeps, in ends[1]. */
 static void open_terminal(int ends[2]) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -115,8 +117,19 @@
   }
   cfmakeraw(&raw);
   tcsetattr(terminal, TCSANOW, &raw);
-  ends[0] = master;
-  ends[1] = terminal;
+  ends[0] = terminal;
+  ends[1] = master;
+}
+
+/* A pipe for the program's standard input, with room for `part` bytes as far as most_pipe_size
+ * allows: the program's end in ends[0], the end that this process keeps in ends[1]. A write to the
+ * kept end takes what there is room for and does not block. */
+static void open_input(int ends[2], size_t part) {
+  if (pipe(ends) != 0) {
+    fail("pipe");
+  }
+  fcntl(ends[1], F_SETPIPE_SZ, (int)(part < most_pipe_size ? part : most_pipe_size));
+  fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
 }
 
 /* Writes all of `bytes` to `fd`, as far as the reader takes them. */
@@ -131,6 +144,65 @@
     }
     bytes += count;
     size -= (size_t)count;
+  }
+}
+
+/* Waits until `input`, the pipe to the program, takes bytes, `terminal` has some or `limit` has
+ * passed, and passes on to standard output what the terminal has. A descriptor of -1 is not waited
+ * for, and NULL is no limit. `terminal` becomes -1 once the program has closed it. True if the pipe
+ * takes bytes or has lost its reader, which a write tells apart. */
+static int attend(int input, int* terminal, const struct timespec* limit) {
+  struct pollfd streams[2] = {{input, POLLOUT, 0}, {*terminal, POLLIN, 0}};
+  if (ppoll(streams, 2, limit, NULL) < 0) {
+    if (errno != EINTR) {
+      fail("ppoll");
+    }
+    return 0;
+  }
+  if (streams[1].revents != 0) {
+    char chunk[4096];
+    const ssize_t count = read(*terminal, chunk, sizeof chunk);
+    if (count > 0) {
+      write_all(STDOUT_FILENO, chunk, (size_t)count);
+    } else if (count == 0 || errno != EINTR) {
+      /* Once the program has closed the terminal, reading the master fails with EIO. */
+      *terminal = -1;
+    }
+  }
+  return streams[0].revents != 0;
+}
+
+/* Sends one part of the input to the program, as far as it reads, and attends to the terminal. */
+static void send_part(int input, const char* bytes, size_t size, int* terminal) {
+  while (size > 0) {
+    if (!attend(input, terminal, NULL)) {
+      continue;
+    }
+    const ssize_t count = write(input, bytes, size);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+      continue;
+    }
+    if (count <= 0) {
+      return;
+    }
+    bytes += count;
+    size -= (size_t)count;
+  }
+}
+
+/* The time, in nanoseconds, of a clock that is never set back. */
+static long long now(void) {
+  struct timespec time;
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+/* Lets the pause between the two parts pass, and attends to the terminal. */
+static void pause_input(int* terminal) {
+  const long long due = now() + pause_nanoseconds;
+  for (long long left = pause_nanoseconds; left > 0; left = due - now()) {
+    const struct timespec limit = {0, (long)left};
+    attend(-1, terminal, &limit);
   }
 }
 
@@ -203,68 +275,68 @@
   _exit(WEXITSTATUS(status));
 }
 
-/* The program started in a child process, with `kept` in the place of standard stream `place`;
- * `other`, the end that this process keeps, is closed there. */
-static pid_t start_program(const struct settings* settings, int kept, int place, int other) {
+/* The program started in a child process, with in[0] in the place of its standard input and out[0]
+ * in that of its standard output; in[1] and out[1], the ends that this process keeps, are closed
+ * there. A pair of -1 leaves the stream as it is: closing -1 does nothing. */
+static pid_t start_program(const struct settings* settings, const int in[2], const int out[2]) {
   const pid_t pid = fork();
   if (pid < 0) {
     fail("fork");
   }
   if (pid == 0) {
-    close(other);
-    place_at(kept, place);
+    close(in[1]);
+    close(out[1]);
+    if (in[0] >= 0) {
+      place_at(in[0], STDIN_FILENO);
+    }
+    if (out[0] >= 0) {
+      place_at(out[0], STDOUT_FILENO);
+    }
     become_program(settings);
   }
-  close(kept);
+  close(in[0]);
+  close(out[0]);
   return pid;
 }
 
-/* The program on a pseudo-terminal, its bytes passed on to this process's standard output. */
-static void run_on_terminal(const struct settings* settings) {
-  int ends[2];
-  open_terminal(ends);
-  const pid_t pid = start_program(settings, ends[1], STDOUT_FILENO, ends[0]);
-  char chunk[4096];
-  ssize_t count;
-  /* Once the program has closed the terminal, reading the master fails with EIO. */
-  while ((count = read(ends[0], chunk, sizeof chunk)) > 0 || (count < 0 && errno == EINTR)) {
-    write_all(STDOUT_FILENO, chunk, count > 0 ? (size_t)count : 0);
-  }
-  end_as(pid);
-}
-
-/* The program given this process's standard input in two parts. */
-static void run_with_split_input(const struct settings* settings) {
+/* The program given this process's standard input in two parts, or put on a pseudo-terminal whose
+ * bytes are passed on to this process's standard output, or both at once. */
+static void run_attended(const struct settings* settings, int on_terminal) {
+  const int is_split = settings->split_at >= 0;
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  char* input = NULL;
   size_t size = 0;
-  char* input = read_all(&size);
-  const size_t first = (size_t)settings->split_at < size ? (size_t)settings->split_at : size;
-  int ends[2];
-  if (pipe(ends) != 0) {
-    fail("pipe");
-  }
-  const size_t larger = first > size - first ? first : size - first;
-  fcntl(ends[1], F_SETPIPE_SZ, (int)(larger < most_pipe_size ? larger : most_pipe_size));
-  const pid_t pid = start_program(settings, ends[0], STDIN_FILENO, ends[1]);
-  signal(SIGPIPE, SIG_IGN); /* a program that stops reading leaves the rest unsent */
-  write_all(ends[1], input, first);
-  const struct timespec pause = {0, 5 * 1000 * 1000};
-  nanosleep(&pause, NULL);
-  write_all(ends[1], input + first, size - first);
-  close(ends[1]);
-  free(input);
+  size_t first = 0;
+  if (is_split) {
+    input = read_all(&size);
+    first = (size_t)settings->split_at < size ? (size_t)settings->split_at : size;
+    open_input(in, first > size - first ? first : size - first);
+  }
+  if (on_terminal) {
+    open_terminal(out);
+  }
+  const pid_t pid = start_program(settings, in, out);
+  int terminal = out[1];
+  if (is_split) {
+    signal(SIGPIPE, SIG_IGN); /* a program that stops reading leaves the rest unsent */
+    send_part(in[1], input, first, &terminal);
+    pause_input(&terminal);
+    send_part(in[1], input + first, size - first, &terminal);
+    close(in[1]);
+    free(input);
+  }
+  while (terminal >= 0) {
+    attend(-1, &terminal, NULL);
+  }
   end_as(pid);
 }
 
 int main(int argc, char** argv) {
   const struct settings settings = parse(argc, argv);
   const int on_terminal = settings.out != NULL && strcmp(settings.out, "terminal") == 0;
-  if (on_terminal && settings.split_at >= 0) {
-    misuse();
-  }
-  if (on_terminal) {
-    run_on_terminal(&settings);
-  } else if (settings.split_at >= 0) {
-    run_with_split_input(&settings);
+  if (on_terminal || settings.split_at >= 0) {
+    run_attended(&settings, on_terminal);
   } else {
     become_program(&settings);
   }
